The demo signal's header describes its fast material as drum hits, clicks and square edges, yet the synthesised signal contains no clicks. Without them, the demo never shows how the renderer treats an isolated impulse on an otherwise smooth sound. Please add a few short clicks to the sine halves of the 4-6 s tone passage: some in both channels, some on one side only, and with both polarities. The passage must stay below full scale, the signal must remain deterministic, and all samples outside the clicks must keep their present values.

The header of the demo signal promises smooth passages beside fast ones, and it names three kinds of fast material: drum hits, clicks and square edges. The tone passage between 4 and 6 seconds supplies the square edges, because it plays a 110 Hz tone that is square for half a second and then sine. Its branch computes one value, `tone`, and adds it to both channels. Nothing there, or anywhere else in the synthesis, produces a click, so the description and the signal disagree.

I could correct the header's wording instead, but the wording describes the more useful signal. A click is a different test from the other fast material. A square wave has an edge in every half period, so its edges are never isolated, and a drum hit has a body that follows its onset. A pulse one sample wide on a steady sine has smooth sound immediately before and after it, so any smearing around it is easy to attribute to the processing.

That decides where the clicks belong, which is on the sine halves, from 4.5 to 5 seconds and from 5.5 to 6 seconds. On the square halves they would compete with edges that are already there. I also want them away from the points where square and sine meet, because those points may be discontinuities of their own. Multiples of an eighth of a second inside each half give three positions per half, and each of them is at least 0.125 seconds from the nearest boundary.

Those positions have a second advantage. At 48000 samples per second, an eighth of a second is exactly 6000 samples, and values such as 4.625 are exact in binary floating point. The product of time and sample rate is therefore a whole number, and converting it to an index cannot land one sample early through rounding. This matters because the header calls the signal deterministic to the last bit.

I describe the clicks in a small table, with a start time, a width in samples and a level for each channel. The first sine half gets clicks that are equal in both channels: a positive single sample, a negative single sample and a positive pulse four samples wide. The second half separates the channels, with one click on the left only, one on the right only and a last one with opposite polarities. Everything else in this passage is identical left and right, so the second half also gives it its only difference between the channels.

The level of 0.5 is a compromise. The steepest step the sine takes between neighbouring samples is about 0.005, so a jump of 0.5 is roughly a hundred times larger and unmistakably a click. The tone peaks at 0.35, which puts the worst possible sum at 0.85. That leaves room below full scale, so the input itself does not clip and confuse what the demo is meant to show.

The frame at 4.625 seconds, number 222000, shows the effect. There `t * 110.0` is 508.75, so the phase is 0.75 and the sine is at its trough. Today both channels hold about -0.35 at that frame; with the positive click they hold about 0.15, while frames 221999 and 222001 keep their values near -0.35. The frame at 5.875 seconds, number 282000, has phase 0.25 and holds about 0.35 in both channels today. With the opposite-polarity click, the left channel becomes about 0.85 and the right about -0.15.

I mix the clicks in after the main loop has filled the buffer, instead of testing every frame against the table inside it. The six clicks cover only twelve frames in total, so a short loop over each click's own width is enough. It also makes the guarantee about the remaining samples easy to see, because the mixing step touches only the frames a click covers. The loop still produces the same values for those frames first, and the click is added on top. A comment at the tone branch should say so, since a reader would otherwise look for the clicks there.

The table depends on facts that live in the tone branch, namely the start and end of the passage and the peak of the tone. At present these are the literals 4.0, 6.0 and 0.35. I give them names and use the names in both places, so the tone and the clicks cannot drift apart unnoticed. The values are the same, so the arithmetic of the tone is unchanged.

Someone may later move a click or raise its level, and a mistake there would be silent: the click would sit on a square edge, or the sum would clip. All the table's values are compile-time constants, so I can check them with a `static_assert` and spend no run time on it. The check requires each click to start inside the passage, to lie wholly inside the second half of its second, and to stay under the headroom the tone leaves in each channel. Because the passage ends at 6 seconds and the signal lasts 8, the same check also keeps the mixing within the buffer.

Callers notice only the content. `demo.cpp` wraps the vector in a `MemorySource` with two channels, and `demo_level.cpp` takes the vector directly; the signature, the length and the interleaving are unaffected. Level figures derived from the signal may move slightly, because twelve frames differ and the peak of the tone passage rises from 0.35 to 0.85. That follows directly from having clicks at all, but any stored reference output for the demo probably has to be checked.

A test should pin down the click frames and their neighbours. It should expect about 0.15 at frame 222000 in both channels, about -0.5 at frame 228000, where the sine crosses zero, and the left-only click at frame 270000 with the right channel still at about -0.35. For the wide pulse it should confirm that frames 234000 to 234003 are raised and that frame 234004 is back on the sine. It should also assert that the passage never reaches 1.0 in magnitude and that two calls return identical vectors.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace mellix::render {
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The square/sine passage: its bounds in whole seconds, and the tone's peak.
+constexpr double kToneStart = 4.0;
+constexpr double kToneEnd = 6.0;
+constexpr double kToneLevel = 0.35;
+
+// A click: a flat pulse a few samples wide, with a level for each channel.
+struct Click {
+    double at;         // seconds; a multiple of 1/8 s falls on an exact sample
+    std::size_t width; // samples
+    double left;
+    double right;
+};
+
+// All on the sine halves of the tone, where nothing else is sharp: first the
+// same in both channels, then different in each.
+constexpr Click kClicks[] = {
+    {4.625, 1, 0.5, 0.5},
+    {4.75, 1, -0.5, -0.5},
+    {4.875, 4, 0.5, 0.5},
+    {5.625, 1, 0.5, 0.0},
+    {5.75, 1, 0.0, 0.5},
+    {5.875, 4, 0.5, -0.5},
+};
 
 // A slow A-major chord; each voice a little apart in the two channels.
 double pad(double t, double detune) {
@@ -30,6 +55,15 @@
     return std::sin(phase) * std::exp(-since * 9.0);
 }
 
+// Mixes a click into interleaved stereo, on top of what is already there.
+void addClick(std::vector<double>& stereo, const Click& click) {
+    const auto start = static_cast<std::size_t>(click.at * kDemoSampleRate);
+    for (std::size_t i = start; i < start + click.width; ++i) {
+        stereo[2 * i] += click.left;
+        stereo[2 * i + 1] += click.right;
+    }
+}
+
 // A swell from silence to full and back over `length` seconds.
 double swell(double t, double length) {
     if (t < 0.0 || t > length)
@@ -38,8 +72,30 @@
     return s * s;
 }
 
+// Whether every click lies within a sine half (the second half of each second
+// of the tone) and stays below full scale when added to the tone.
+constexpr bool clicksFit() {
+    constexpr double headroom = 1.0 - kToneLevel;
+    for (const Click& click : kClicks) {
+        const double end = click.at + static_cast<double>(click.width) / kDemoSampleRate;
+        const double second = static_cast<double>(static_cast<int>(click.at));
+        if (click.at < kToneStart || end > kToneEnd)
+            return false;
+        if (click.at - second <= 0.5 || end - second >= 1.0)
+            return false;
+        if (click.left >= headroom || click.left <= -headroom)
+            return false;
+        if (click.right >= headroom || click.right <= -headroom)
+            return false;
+    }
+    return true;
+}
+static_assert(clicksFit(), "a demo click leaves the sine halves or clips");
+
 } // namespace
 
+// Four passages of two seconds: the chord, the drums, the square/sine tone
+// with its clicks, then chord and drums together.
 std::vector<double> synthesizeDemo() {
     constexpr auto kHalfBeat = static_cast<std::size_t>(kDemoSampleRate / 2); // 0.5 s
     const auto frames = static_cast<std::size_t>(kDemoSampleRate * kDemoSeconds);
@@ -75,18 +131,21 @@
             hatLeft *= 0.9993;
             hatRight *= 0.9993;
         }
-        // 4-6 s: a 110 Hz tone, square for half a second, then sine.
-        if (t >= 4.0 && t < 6.0) {
+        // 4-6 s: a 110 Hz tone, square for half a second, then sine. The clicks
+        // on the sine halves are mixed in after this loop.
+        if (t >= kToneStart && t < kToneEnd) {
             const double phase = std::fmod(t * 110.0, 1.0);
-            const bool square = std::fmod(t - 4.0, 1.0) < 0.5;
-            const double tone =
-                square ? (phase < 0.5 ? 0.35 : -0.35) : 0.35 * std::sin(kTwoPi * phase);
+            const bool square = std::fmod(t - kToneStart, 1.0) < 0.5;
+            const double tone = square ? (phase < 0.5 ? kToneLevel : -kToneLevel)
+                                       : kToneLevel * std::sin(kTwoPi * phase);
             left += tone;
             right += tone;
         }
         out[2 * i] = left;
         out[2 * i + 1] = right;
     }
+    for (const Click& click : kClicks)
+        addClick(out, click);
     return out;
 }
 
